When a test in the signs suite asks for another canvas size, the old bitmap is destroyed while it is still Allegro's target. If the new bitmap cannot be made, the covering test still carries on without one. Replacing a canvas should be as careful as teardown, and that test should stop there.

TearDown calls al_set_target_bitmap(nullptr) before al_destroy_bitmap(canvas), and its comment gives the reason: Allegro must not be left drawing into a freed bitmap. use_canvas does not follow that rule. When a canvas already exists, it destroys the bitmap at once, although that bitmap is still the target from the previous use_canvas call. The library may well untarget it by itself, but the fixture should not depend on that in one place and guard against it in another.

The second weakness is the ASSERT_NE on the new canvas. A fatal assertion returns only from the function that contains it, so a failure inside use_canvas does not stop the test that called it. The loop over display sizes calls use_canvas directly and goes straight on to c.make() and fit_map_view(), and probably to drawing and reading pixels from a null canvas. A clear failure would then likely end as a crash. SetUp needs no such care, because GoogleTest skips the test body after a fatal failure there.

I put the release into one helper that clears the target, destroys the bitmap and sets canvas to nullptr, and both TearDown and use_canvas call it. Repeating the al_set_target_bitmap(nullptr) call in use_canvas would also work, but the rule would then live in two places and could drift apart again. For the second weakness I wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which keeps use_canvas a void function with its own assertion. The cost is that the remaining sizes are skipped after such a failure, which is acceptable when bitmaps cannot be made.

Take use_canvas(960, 540) after SetUp has made a 1920x1080 canvas. At present the larger bitmap is freed while it is the target; with the helper the target is null first. If al_create_bitmap returns nullptr for 1366x768, the present loop records a failure and still runs c.make(), whereas the wrapped call ends the test there. When creation succeeds, the new canvas has the same size and flags as today, so the existing checks should hold as they are. The failure path is hard to force, so I add no case for it.

@@ -61,20 +61,27 @@
     }
     void TearDown() override {
         clear_notice();
-        // The canvas is let go as the target before it is destroyed, so that Allegro is not left
-        // drawing into a freed bitmap.
+        drop_canvas();
+    }
+
+    // The canvas is let go as the target before it is destroyed, so that Allegro is not left
+    // drawing into a freed bitmap.
+    void drop_canvas() {
         al_set_target_bitmap(nullptr);
         al_destroy_bitmap(canvas);
+        canvas = nullptr;
     }
 
     void use_canvas(int width, int height) {
         // SetUp has already made a canvas, so a test that asks for another size replaces that one
         // here.
-        if (canvas) al_destroy_bitmap(canvas);
+        if (canvas) drop_canvas();
         set_display_metrics(width, height);
         // Memory bitmaps need no display, so the tests can draw without opening a window.
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
         canvas = al_create_bitmap(width, height);
+        // This leaves use_canvas alone, not the test that called it: a test's own call goes
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(canvas, nullptr);
         al_set_target_bitmap(canvas);
     }
@@ -193,7 +200,7 @@
         clear_world_for_ui_test();
         // The size must be set before the world is made, because a new galaxy is laid out for the
         // current display.
-        use_canvas(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(use_canvas(c.width, c.height));
         c.make();
         fit_map_view();
         screen.mouse_x = screen.mouse_y = -1000; // no tooltip
